The time-limit tests for remote requests pass for the wrong reason too easily. They check that the request fails soon enough and that one error alert appears, so a request that breaks at once with a transport error looks the same as one that the time limit ended. They should also fail when the request ends clearly before its limit. They cover only log-in requests whose reply trickles in or whose host name never resolves. Please also cover, for both signing providers, a service that takes the request and stays silent, and a sign-start POST whose reply trickles in.

The tests that exercise the time limit follow one pattern. They shorten the limit with a `ShortTimeLimit`, call `expectFailsWithin` with a generous upper bound, and then expect exactly one error alert. The upper bound shows that the request does not run on for ever. Nothing shows that the limit is what stopped it.

An example makes the gap plain. Suppose that the request in the trickling configuration test breaks after 50 ms because the connection fails, and that this raises one transport error alert. The elapsed time of 50 ms is below the bound of 10 s, and the alert count is 1, so the test passes. The trickling reply never plays a part, and a limit that had stopped working would go unnoticed.

What is missing is a lower bound tied to the limit itself. A request that is ended by its time limit cannot end noticeably before that limit. If the elapsed time is at least the limit and still under the upper bound, the limit is by far the likeliest cause. With a limit of 2 s, the same 50 ms failure is compared with 1900 ms and the test fails, while a request that ends after about 2.05 s satisfies both checks.

I could give `expectFailsWithin` an optional third parameter for the minimum duration. Then every caller would state the limit twice, once for `ShortTimeLimit` and once for the minimum, and the two numbers could drift apart. The cancel cases also use that helper, and they have no use for a minimum. I prefer a separate helper, `expectEndsAtTimeLimit`, which takes the limit, shortens it for the duration of the call, delegates to `expectFailsWithin`, and then checks the minimum. The existing helper keeps its meaning.

Shortening the limit inside the helper has a second benefit. A sign-start test has to log in first, and that log-in should run under the normal limit, or a slow machine could fail it for reasons that have nothing to do with the test. Because the `ShortTimeLimit` object lives only inside the helper, everything before and after the measured request uses the usual value.

The minimum needs a little tolerance. The test reads the clock before the request starts, so the measured time should normally be slightly longer than the limit. A timer that works in milliseconds may still round down, though, and a test that fails by a fraction of a millisecond is worthless. I allow 100 ms, which is small beside limits of 1 s and 2 s and still far above what an immediate failure takes.

The choice of limit needs more care. `HttpRequest` holds its idle time-out in whole seconds, while its overall limit is in milliseconds, and `performRemoteRequest` promises that both follow `remoteRequestTimeLimit`. With the present 1500 ms, the conversion to seconds may well round the idle time-out down to 1 s. A silent service could then be dropped by the idle time-out after about 1 s, before the overall limit, and the new minimum would reject a correct program. I have not checked how the conversion rounds, so I avoid the question: the helper takes `std::chrono::seconds`, which makes a fractional limit a compile error, and the two trickling tests move from 1500 ms to 2 s. The name-resolution case already uses 1000 ms, which is simply 1 s.

For the silent service, the existing `late()` reply is what I need, since it is meant to come after the request's time limit. For such a reply the idle time-out and the overall limit fall due at nearly the same moment, and the test does not distinguish between them. That is acceptable, because both derive from the same setting and the promise to the user is that the wait ends when that time is up. The trickling tests remain the ones that isolate the overall limit, because their bytes keep arriving.

The POST cases matter because a POST has a body to send before its reply can arrive, and because `httpGet` and `httpPostForm` are separate entry points in the ARKS provider. Both probably end in the same shared function, but a test should not assume that. I use `startSign` for QRKS and `signHashesStart` for ARKS. The reply body is `{}` followed by 300 blanks, 302 bytes in all, which takes about a minute at the pace of the trickling helper. Without a working limit the request would overrun the 10 s bound. With one, it ends after about 2 s, long before the body is complete, so the content of the JSON is irrelevant.

In the four new tests I also check that the mock recorded a request for the endpoint. This closes the remaining ambiguity from the other side: a client that stalled for 2 s before reaching the service would satisfy both time checks, but it would not show that waiting for the reply is bounded. I only require that the list is not empty, because the number of requests is not the subject here.

Each new test expects exactly one error alert, as the existing time-limit tests do. `HttpError` keeps a cancelled transfer apart from other failures so that only the cancelled one goes unshown, and a time-out is not a cancellation. I keep the four cases as separate tests, so that every alert count starts from zero and a failure names the provider and the situation directly.

The cost is some running time. Each new test waits about 2 s for its limit, and the two existing trickling tests wait half a second longer than before, so the total grows by about 9 s. Shorter limits would have to be 1 s, which leaves less distance between the tolerance and the limit on a busy machine. The upper bounds stay at 10 s and 3 s, so the tests are no less strict about a request that runs too long.

@@ -81,6 +81,18 @@
     EXPECT_LT(Clock::now() - start, bound);
 }
 
+// The request fails because the time limit, shortened to limit meanwhile, has
+// run out: no sooner than that, and within the bound. The 100 ms allow for a
+// timer that rounds. The limit is in whole seconds, as the idle time-out is,
+// so that the idle time-out is never the shorter of the two.
+void expectEndsAtTimeLimit(std::chrono::seconds limit, Clock::duration bound,
+                           const std::function<bool()>& request) {
+    ShortTimeLimit shortened(limit);
+    const auto start = Clock::now();
+    expectFailsWithin(bound, request);
+    EXPECT_GE(Clock::now() - start, limit - 100ms) << "something else ended the request";
+}
+
 size_t errorAlerts(const qb::test::AlertRecorder& alerts) {
     size_t n = 0;
     for (const auto& e : alerts.entries())
@@ -98,8 +110,7 @@
     // About 300 bytes: a minute at this pace, never idle.
     mock.queue("config", trickling(ScriptedReply::json(200, mock.configJson())));
     auto p = provider(mock);
-    ShortTimeLimit limit(1500ms);
-    expectFailsWithin(10s, [&] { return p->loadConfig(); });
+    expectEndsAtTimeLimit(2s, 10s, [&] { return p->loadConfig(); });
     EXPECT_EQ(errorAlerts(alerts), 1u) << "the time-out is shown as a transport error";
 }
 
@@ -130,6 +141,28 @@
     }
 }
 
+// A service that takes the request and then sends nothing.
+TEST_F(QrksBounds, SilentServiceEndsAtTheTimeLimit) {
+    MockQrks mock(qb::test::qrks::qrksIdentity());
+    mock.queue("config", late());
+    auto p = provider(mock);
+    expectEndsAtTimeLimit(2s, 10s, [&] { return p->loadConfig(); });
+    EXPECT_FALSE(mock.requests("config").empty()) << "the service has the request";
+    EXPECT_EQ(errorAlerts(alerts), 1u) << "the time-out is shown as a transport error";
+}
+
+// The log-in before it runs under the usual time limit.
+TEST_F(QrksBounds, TricklingReplyToAPostEndsAtTheTimeLimit) {
+    MockQrks mock(qb::test::qrks::qrksIdentity());
+    auto p = loggedIn(mock);
+    // About 300 bytes: a minute at this pace, never idle.
+    mock.queue("startSign", trickling(ScriptedReply::json(200, "{}" + std::string(300, ' '))));
+    std::string retryAfter;
+    expectEndsAtTimeLimit(2s, 10s, [&] { return p->startSign({"{SHA-256}AAAA"}, retryAfter); });
+    EXPECT_FALSE(mock.requests("startSign").empty()) << "the service has the request";
+    EXPECT_EQ(errorAlerts(alerts), 1u) << "the time-out is shown as a transport error";
+}
+
 // A service whose name server never answers: Cancel ends the request at once
 // and the time limit holds, where the resolver's own retries take 10 s.
 TEST_F(QrksBounds, StalledNameResolutionEndsAtCancelAndTheTimeLimit) {
@@ -149,8 +182,7 @@
         SCOPED_TRACE("time limit");
         qb::test::StalledResolver resolver;
         auto p = provider(mock, nullptr, stalled);
-        ShortTimeLimit limit(1000ms);
-        expectFailsWithin(3s, [&] { return p->loadConfig(); });
+        expectEndsAtTimeLimit(1s, 3s, [&] { return p->loadConfig(); });
         EXPECT_EQ(errorAlerts(alerts), 1u) << "the time-out is shown as a transport error";
         EXPECT_EQ(resolver.lookups(), 1u);
     }
@@ -175,8 +207,7 @@
         trickling(ScriptedReply::json(200, R"({"pems":[)" + std::string(300, ' ') + "]}")));
     credentials.passwords = {std::string(kPassword)};
     auto p = provider();
-    ShortTimeLimit limit(1500ms);
-    expectFailsWithin(10s, [&] { return p->login(); });
+    expectEndsAtTimeLimit(2s, 10s, [&] { return p->login(); });
     EXPECT_EQ(errorAlerts(alerts), 1u) << "the time-out is shown as a transport error";
 }
 
@@ -202,6 +233,28 @@
                           [&] { return p->signHashesStart("SHA-256", {std::string(32, 'h')}); });
         EXPECT_EQ(errorAlerts(alerts), 0u);
     }
+}
+
+// A service that takes the request and then sends nothing.
+TEST_F(ARKSBounds, SilentServiceEndsAtTheTimeLimit) {
+    mock.setFault("certificates", 0, late());
+    credentials.passwords = {std::string(kPassword)};
+    auto p = provider();
+    expectEndsAtTimeLimit(2s, 10s, [&] { return p->login(); });
+    EXPECT_FALSE(mock.requests("certificates").empty()) << "the service has the request";
+    EXPECT_EQ(errorAlerts(alerts), 1u) << "the time-out is shown as a transport error";
+}
+
+// The log-in before it runs under the usual time limit.
+TEST_F(ARKSBounds, TricklingReplyToAPostEndsAtTheTimeLimit) {
+    auto p = readyProvider(qb::test::arks::arksRsaSigner());
+    // About 300 bytes: a minute at this pace, never idle.
+    mock.setFault("signHashesStart", 0,
+                  trickling(ScriptedReply::json(200, "{}" + std::string(300, ' '))));
+    expectEndsAtTimeLimit(
+        2s, 10s, [&] { return p->signHashesStart("SHA-256", {std::string(32, 'h')}); });
+    EXPECT_FALSE(mock.requests("signHashesStart").empty()) << "the service has the request";
+    EXPECT_EQ(errorAlerts(alerts), 1u) << "the time-out is shown as a transport error";
 }
 
 // A page that echoes the request: its secrets masked first, then the text cut.
